The portHolder test only asks about ports where a plain listener sits or where the test opens nothing at all. It makes no connection, and when it does listen, it always asks about that listener's port. A portHolder that took a connected socket for a listener, or overlooked the port number, could therefore still pass. Please cover an engine's listener with a connection not yet accepted, an accepted connection whose listener has closed, the client end of a connection, and a listener on a different port. The engine's start relies on these answers, and the existing cases must keep their expectations.

The table in holderOfAListener_data varies two things: the address to listen on and the pid to ask about. The test body then either opens a QTcpServer and asks about its port, or, when the address is empty, borrows a free port from a short-lived probe and asks about that. Those are the two situations portHolder is exercised in: a bare listener on the port in question, or nothing opened by the test at all.

That leaves two kinds of mistake undetected. The first concerns the socket's state. portHolder promises to say who listens, but a system's socket table normally also holds connected sockets, and an accepted connection has the same local port as the listener it came from. Since the test never connects anything, an implementation that forgot to check for the listening state would probably see the same table entries as a correct one and pass every row.

The second concerns the port number. In every row with an address, port is set from listener.serverPort(), so the port asked about is always the listener's own. In the "nobody listens" row the test holds no listener when the question is asked. An implementation that ignored the port argument would still be right in both situations, as long as nothing else in the network namespace is listening.

These situations matter because the engine's start asks about a port many times. A connection that outlives its listener is ordinary when a server stops while a client is still attached. If that were reported as engine or other, the start would draw the wrong conclusion about a port where nobody listens. The contract of portHolder speaks only of listeners that connections to 127.0.0.1 would reach, so nobody is the right answer there, and the test can expect it without assuming anything about how portHolder works.

I add one column, onPort, that says what is on the port asked about, and keep the single data-driven test. A separate slot for connections would be possible, but it would need the same listener setup, the same pid handling and the same comparison again. With the column, each existing row states its situation explicitly: the rows that listen become "listener", and "nobody listens" becomes "free". Their addresses, pids and expected values stay as they are.

The free-port probe fits this column better than the empty address. Today it runs only when address is empty, which is why a listener and a different free port can never occur together. I make the first block listen only when an address is given, and let "free" trigger the probe afterwards. "nobody listens" behaves as before, while the new row with a listener on another port opens its listener first. The probe then necessarily gets a different port, because the listener still occupies its own.

As an example, suppose the listener on 127.0.0.1 gets port 40001. At present the question can only be about 40001, and with pid 0 the expected answer is other. In the new "free" row the probe might get 40002 and close again, and the question is about 40002 with pid 0. The expected answer is nobody, and an implementation that overlooked the port would answer other and fail. In the "client" row the client might connect from port 51000 to 40001, and the question about 51000 must again give nobody, although a connected socket occupies that port.

The two remaining rows ask about the listener's port itself. For "waiting", the client connects and the test does not accept. The kernel completes the handshake on its own, so waitForConnected succeeds without any action from the QTcpServer. The connection probably has no owning process in the system's tables at that point, so an implementation that counted it could slip into unknown or other. The listener still belongs to this process, so the expected value is engine. For "accepted", the test takes the connection with nextPendingConnection and then closes the listener, and the expected value becomes nobody.

The "accepted" case depends on the accepted socket staying open. QTcpServer::close() discards only pending connections, and one already returned by nextPendingConnection remains a child of the server object until that object is destroyed. Comparing accepted->localPort() with port also confirms that the surviving connection really occupies the port in question, so the row cannot pass merely because the port is empty. The client is declared at function level for the same reason: it has to live until portHolder has been called.

Failed preconditions should be reported as such, so connecting and accepting are each checked with QVERIFY before the question is asked. That setup happens before the stranger process starts, so an early return leaves no process behind. The new rows use only 127.0.0.1 and therefore need no IPv6 skip. The only new dependency is the QTcpSocket header, from the same Qt module as QTcpServer. The class comment also has to change, because it says that every row is about a real listener, which no longer describes the table.

@@ -4,14 +4,15 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <unistd.h>
 
 using namespace kivo;
 
-// Each row of the table says where to listen and which pid to ask about, with the PortHolder value
-// portHolder must return for a real listener.
+// Each row of the table says where to listen, which pid to ask about and what is on the port asked
+// about, with the PortHolder value portHolder must return for these real sockets.
 class TestPortHolder : public QObject {
     Q_OBJECT
 
@@ -20,37 +21,40 @@
     {
         QTest::addColumn<QString>("address"); // empty: nobody listens
         QTest::addColumn<QString>("askedFor"); // "none" (pid 0), "self", "parent", "stranger"
+        // "listener" alone, "waiting" (the listener and a connection it has not accepted),
+        // "accepted" (a connection whose listener has closed), "client" (the client end of a
+        // connection), "free" (nothing: the listener, if any, has another port).
+        QTest::addColumn<QString>("onPort");
         QTest::addColumn<int>("expected");
         // The expected values are stored as int, so the column and the QCOMPARE both compare plain
         // ints.
         const int nobody = int(PortHolder::nobody), engine = int(PortHolder::engine), other = int(PortHolder::other);
-        QTest::newRow("nobody listens") << QString() << "self" << nobody;
+        QTest::newRow("nobody listens") << QString() << "self" << "free" << nobody;
         // pid 0 stands for no engine yet: any listener then counts as another program's.
-        QTest::newRow("loopback, before any engine runs") << "127.0.0.1" << "none" << other;
-        QTest::newRow("loopback, the engine's own") << "127.0.0.1" << "self" << engine;
-        QTest::newRow("loopback, the engine's descendant's") << "127.0.0.1" << "parent" << engine;
-        QTest::newRow("loopback, another program's") << "127.0.0.1" << "stranger" << other;
-        QTest::newRow("every IPv4 address") << "0.0.0.0" << "stranger" << other;
-        QTest::newRow("every address, IPv4 and IPv6") << "any" << "stranger" << other;
-        QTest::newRow("IPv6 loopback only: 127.0.0.1 does not land there") << "::1" << "none" << nobody;
+        QTest::newRow("loopback, before any engine runs") << "127.0.0.1" << "none" << "listener" << other;
+        QTest::newRow("loopback, the engine's own") << "127.0.0.1" << "self" << "listener" << engine;
+        QTest::newRow("loopback, the engine's descendant's") << "127.0.0.1" << "parent" << "listener" << engine;
+        QTest::newRow("loopback, another program's") << "127.0.0.1" << "stranger" << "listener" << other;
+        QTest::newRow("every IPv4 address") << "0.0.0.0" << "stranger" << "listener" << other;
+        QTest::newRow("every address, IPv4 and IPv6") << "any" << "stranger" << "listener" << other;
+        QTest::newRow("IPv6 loopback only: 127.0.0.1 does not land there") << "::1" << "none" << "listener" << nobody;
+        // Only listeners on the port itself count, not connections and not other ports.
+        QTest::newRow("the engine's own, a connection waiting") << "127.0.0.1" << "self" << "waiting" << engine;
+        QTest::newRow("a connection whose listener has closed") << "127.0.0.1" << "self" << "accepted" << nobody;
+        QTest::newRow("the client end of a connection") << "127.0.0.1" << "none" << "client" << nobody;
+        QTest::newRow("a listener on another port") << "127.0.0.1" << "none" << "free" << nobody;
     }
 
     void holderOfAListener()
     {
         QFETCH(QString, address);
         QFETCH(QString, askedFor);
+        QFETCH(QString, onPort);
         QFETCH(int, expected);
 
         QTcpServer listener;
         quint16 port = 0;
-        // The probe closes at the end of this block, so the port is free when portHolder is asked
-        // about it.
-        if (address.isEmpty()) {
-            // A port that was free a moment ago.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        } else {
+        if (!address.isEmpty()) {
             // "any" listens on every address of both families; a literal address is parsed as
             // given.
             const QHostAddress at = address == QLatin1String("any") ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
@@ -62,6 +66,29 @@
                 QFAIL(qPrintable(listener.errorString()));
             }
             port = listener.serverPort();
+        }
+
+        QTcpSocket client;
+        if (onPort == QLatin1String("free")) {
+            // The probe closes at the end of this block, so the port is free when portHolder is
+            // asked about it.
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            port = probe.serverPort();
+        } else if (onPort != QLatin1String("listener")) {
+            // The system completes the connection before the listener accepts it.
+            client.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client.waitForConnected());
+            if (onPort == QLatin1String("client")) {
+                port = client.localPort();
+            } else if (onPort == QLatin1String("accepted")) {
+                // Once taken, the connection stays open when the listener closes.
+                QVERIFY(listener.waitForNewConnection(5000));
+                QTcpSocket *accepted = listener.nextPendingConnection();
+                QVERIFY(accepted != nullptr);
+                QCOMPARE(accepted->localPort(), port);
+                listener.close();
+            }
         }
 
         QProcess stranger;
